When the server has taken or refused records but the outbox file cannot be updated to say so, delivery ignores the failure. The same records go straight back to the server, and nobody learns that the file is the trouble. Delivery should instead report the outbox's own message as the current problem and try again later with the usual growing delay, so a full disk does not keep the server busy.

The outbox calls that record an outcome, markDelivered, markRefused and dropProof, each return a bool, and the worker discards all three. After a batch is committed, delivered calls markDelivered, resets m_retryMs to Delivery::kFirstRetryMs and reports outboxNotices() as if the file had been updated. The next batch is then queued through the event loop. If the update failed, the records are still waiting, so that next batch probably starts with the same ones. The server stores a record once per UUID, so nothing is duplicated, but the cycle repeats without a pause for as long as the file cannot be written.

The worker already has a path for trouble that may pass: retryLater reports a message, emits the waiting count, starts m_retry and doubles the delay up to Delivery::kLastRetryMs. I want to use it here too, with m_outbox.problemMessage(), which Outbox sets on every failure and which names the file in Italian. Retrying only the marking would avoid sending the records again, but the worker would have to remember outcomes between rounds, and a kill would lose them anyway. The cost of retryLater is that it also drops a healthy server connection. At one reconnection per delay that is acceptable, and it keeps a single back-off.

Dropping the connection has a consequence. retryLater resets m_server and m_writer, so sendOneByOne must not go on to another record after it, because send would then use a connection that is gone. Checking whether m_retry is active would not be enough, since retryLater returns before starting the timer when stopping is set. I therefore make delivered return false when it could not mark the records, and both of its callers return on that. The refused branch calls retryLater itself and leaves the pass in the same way.

Take a batch of 50 records that the server commits while markDelivered returns false, with m_retryMs at 1000. Today the delay stays at 1000 but is not used, only the outbox notices are reported, and another batch is queued at once. With the change, the outbox's message is reported, the timer starts at 1000 ms, and a second failure in a row waits 2000 ms, because the reset is reached only after a successful mark. Now take a one-by-one pass over records 7, 8 and 9, where 7 is delivered, 8 is refused and markRefused fails. Today the pass carries on to 9 and leaves 8 unmarked. With the change, 7 stays delivered, the pass ends at 8, and 9 waits for the retry. Holding 9 back loses little, since its own mark would probably fail on the same file.

A test should make the outbox unwritable after records are waiting, then check that serverProblemChanged carries the outbox's message and that the records are not sent again before the first delay. Once the file is writable again, the records should be marked and the problem should give way to the outbox notices. The refused case deserves its own check, because it does not go through delivered. The comment above retryLater speaks only of the server, so it has to mention the outbox as well.

@@ -53,7 +53,8 @@
     bool connectToServer();
     Sent send(const QVector<OutboxRecord> &batch, QSqlError *error);
     void sendOneByOne(const QVector<OutboxRecord> &batch);
-    void delivered(const QVector<qint64> &ids);
+    // False when the outbox could not mark them: a retry is then due, and the connection is gone.
+    bool delivered(const QVector<qint64> &ids);
     void retryLater(QString problem);
     void report(const QString &problem);
     QString outboxNotices() const;
@@ -103,7 +104,9 @@
         QVector<qint64> ids;
         for (const OutboxRecord &r : batch)
             ids << r.id;
-        delivered(ids);
+        // Still unmarked, the batch waits for the retry instead of being sent again at once.
+        if (!delivered(ids))
+            return;
         break;
     }
     }
@@ -174,30 +177,41 @@
         case Sent::ConnectionLost:
             // Ends the pass; records already delivered or marked in it stay so.
             return retryLater(ServerConnection::describe(error));
-        case Sent::Refused:
-            if (ServerConnection::isProofError(error))
-                m_outbox.dropProof(r.id);
-            else
-                m_outbox.markRefused(r.id, QStringLiteral("Rifiutato dal server della scuola: %1.").arg(ServerConnection::primaryMessage(error)));
-            break;
-        case Sent::All:
-            delivered({r.id});
+        case Sent::Refused: {
+            const bool marked = ServerConnection::isProofError(error)
+                ? m_outbox.dropProof(r.id)
+                : m_outbox.markRefused(r.id, QStringLiteral("Rifiutato dal server della scuola: %1.").arg(ServerConnection::primaryMessage(error)));
+            // Left unmarked, the record would be sent and refused again at once.
+            if (!marked)
+                return retryLater(m_outbox.problemMessage());
             break;
         }
-    }
-}
-
-void DeliveryWorker::delivered(const QVector<qint64> &ids)
-{
-    m_outbox.markDelivered(ids, QDateTime::currentDateTimeUtc());
+        case Sent::All:
+            // The connection is gone after a failure, so the pass ends here.
+            if (!delivered({r.id}))
+                return;
+            break;
+        }
+    }
+}
+
+bool DeliveryWorker::delivered(const QVector<qint64> &ids)
+{
+    // The server has the records, and their UUIDs store them once when they are sent again.
+    if (!m_outbox.markDelivered(ids, QDateTime::currentDateTimeUtc())) {
+        retryLater(m_outbox.problemMessage());
+        return false;
+    }
     // A delivery resets the back-off to its first delay.
     m_retryMs = Delivery::kFirstRetryMs;
     report(outboxNotices());
     emit waitingChanged(m_outbox.waitingCount());
+    return true;
 }
 
 // A server out of reach, or one that does not take the records now (not prepared, a
-// role without the right): the connection is dropped and made again later.
+// role without the right), or an outbox that cannot be opened or updated: the
+// connection is dropped and made again later.
 void DeliveryWorker::retryLater(QString problem)
 {
     m_writer.reset();
